The blow tests check single points of the wear rule and leave its limits open. The upper clamp of 12 is written in a comment, but the checked blows stay far below it. A positive domination difference, a shield that just covers the wear, an empty shield, and defence left just above or below the broken limit are also untested. Please cover these cases, and follow a fresh fighter through repeated blows to its death without setting its defence by hand. Checks on one blow should judge its wear and report together, so that a wrong split is noticed. Keep the existing checks.

These tests compare what TakeHit does with numbers worked out by hand, and the numbers are right as far as they go. The weakness is in which numbers are chosen. The wear is described as clamp(6.25, 0, 12) + 1, yet the power blow next to that comment has a quarter of 6.25, which is well inside the range. If the upper bound of 12 disappeared from TakeHit, that check would still see 7.25 and pass.

The same holds for the second argument of TakeHit. It is exercised with -10.0f on a bash, which shows that a negative sum still wears by 1. No blow in these lines gets a positive value, so an advantage that reached the damage but not the wear, or the other way round, would go unnoticed. That argument is the domination difference, and a fight probably passes it in the victim's disfavour at least as often as in its favour.

The guard with too little shield is checked at one point too. The shield holds 3, the blow wears by 6.5, and the defence pays the remaining 3.5. That is the middle of the rule. The ends are a shield that holds exactly 6.5 and a shield that holds nothing, and those are where a comparison written the wrong way round would show.

A further awkwardness is how a blow is judged. Many tests call Swing, then TakeHit, and then read the current defence or index into the collected reports. When a test lands a second blow, it has to remember that the new report is at index 1. The current values also say nothing about what one blow took unless the reader knows where they started. That makes it tedious to check the wear and the report together, so the tests tend to check one of them.

I therefore want one fixture step that lands a blow and returns what that blow alone did. I call it Land, and it returns an Outcome with the wear on the defence, the wear on the shield, and the reports and sounds raised by that blow. It reads both values before Swing and after TakeHit, and it copies only the tail of the two lists. The alternative is to clear reports and sounds at the start of each blow, but then a test that counts reports over several blows would lose the earlier ones. The running lists keep their meaning this way.

Several tests also need the victim restored between blows, which means Init on its values and the idle state. I give that pair the name Refresh. In the reaction table it still has to come before SetDefense, because Init puts the base defence back, so the comment that says so stays true and stays where it is. Swing remains a separate step, since a test may still want to arm the attacker and call TakeHit itself.

For the wear I use a table of fast and power blows with different advantages. A fast blow with -2 has a force of 20 and wears by 6, and with 4 it has a force of 26 and wears by 7.5. A power blow with 19 has 44 and wears by 12, just under the cap. With 23 it has 48, where the quarter is exactly 12, and the wear is 13. With 35 it has 60, and the wear must still be 13. Each row also expects a reported damage of the force minus 20, so the cap is shown to hold the wear and not the damage.

The last row shows the difference best. The present power blow carries 25 and leaves the defence at 12.75, whether the upper clamp exists or not. With an advantage of 35 the quarter is 15, the clamp makes it 12, and the fixed 1 brings the wear to 13, so 7 of the 20 points remain. Without the clamp the wear would be 16 and only 4 points would remain. The reported damage is 40 in both cases, so only the wear check can tell them apart.

For the guard I turn the single case into three rows for the same fast blow. A shield of 3 keeps its present expectations: the defence pays 3.5 and the report is -1. A shield of 6.5 goes to 0, the defence pays nothing, and the report is 22 - 20 - 6.5 = -4.5. An empty shield leaves the whole 6.5 to the defence and reports 2, the same as a blow without a guard. Each row raises the guard again after Refresh, so no row depends on whether a hit lowers it.

A full shield gets a test of its own. A power blow takes 7.25 from the shield and nothing from the defence, and I check that the reported damage is below 0. I do not pin the exact number there. The case with 3 points does not say whether the whole shield counts against the force or just the part that is worn, and both readings agree only while the shield holds no more than the wear. I prefer to leave that value open rather than write down a guess.

The broken limit is 2, and a fast blow wears by 6.5. Starting from 8.6 leaves about 2.1, so the fighter is not broken and the bang is heard. Starting from 8.4 leaves about 1.9, so the fighter is broken and the break is the single sound. I stay 0.1 away from the limit on purpose. Defence is stored as a fraction of its base, so a subtraction meant to give exactly 2 could land a rounding error to either side, and the test would then depend on floating-point noise.

The longest new case sets no defence at all. Fast blows bring a fresh fighter from 20 to 13.5, to 7 and to 0.5, and their reports are 2, 8.5 and 15. The third one breaks the fighter and the fourth one wounds it, which puts the defence back to 2. The fifth is an ordinary hit with 20 left over and breaks it again, and the sixth kills. This matters because it joins the wear, the reaction, the break and the wound in one sequence, where a test that sets the defence before a blow can hide a wrong carry-over from the blow before.

In that sequence I compare the damage only for ordinary hits. What a wound reports as its damage is not something the existing checks establish, so I check the result there and leave the number alone. For the same reason I keep bashes out of the wear table: it checks a report in each row, and whether a bash on an unbroken fighter raises one probably holds but is not pinned down. I also keep the exhausted attacker tired as well, because a quarter of the force could come from one factor or from two halves.

The rest is a matter of keeping the existing checks at least as strict. The reaction table keeps its reactions and sounds, and each row now also expects a wear of 6.5 and a damage of 22 minus its defence, which shows that the wear follows the force and not what gets through. The tired blow additionally expects 12.5 / 4 + 1 = 4.125 of wear. Comparisons of computed values use the tolerance of 1e-4f that these tests already use, because both the fractions and the differences round. Only test code is involved, so the fighters behave as before.

@@ -3,6 +3,8 @@
  * reaction and sound, and the way from broken to wounded to dead. Swing arms the attacker's record
  * directly, so no clip has to play and no stamina is spent before TakeHit is called. The victim's
  * listeners collect reports and sounds, which the tests compare with numbers worked out by hand.
+ * Land puts one blow through TakeHit and returns what that blow alone did, so that its wear, its
+ * report and its sounds can be judged together.
  * The last tests cover the recovery of stamina and defence and the warning pulse on a broken
  * shield.
  */
@@ -28,6 +30,15 @@
   Attack::Type kind;
   Result result;
   float damage;
+};
+
+// What one blow did to the victim. Wear is the value before the blow minus the value after it, so
+// a wound, which raises the defence to the limit, shows as a negative defenseWear.
+struct Outcome {
+  float defenseWear = 0.0f;
+  float shieldWear = 0.0f;
+  std::vector<Report> reports;
+  std::vector<std::string> sounds;
 };
 
 // Holds the two roles as pointers so that a test can swap them. The listeners are attached once,
@@ -57,6 +68,28 @@
     attacker->SetState(State::Attacking);
   }
   CombatData& victimValues() { return *victim->combatData(); }
+  // Gives the victim its full values back and ends its reaction, so that the next blow can be
+  // judged without the last one.
+  void Refresh() {
+    victimValues().Init();
+    victim->SetState(State::Idle);
+  }
+  // Lands one blow of the kind. `reports` and `sounds` keep growing over the whole test; the
+  // outcome holds only the part that this blow added.
+  Outcome Land(Attack::Type kind, float dominationDifference = 0.0f) {
+    const float defenseBefore = victimValues().defense();
+    const float shieldBefore = victimValues().shieldDefense();
+    const auto reportsBefore = std::ssize(reports);
+    const auto soundsBefore = std::ssize(sounds);
+    Swing(kind);
+    victim->TakeHit(*attacker, dominationDifference);
+    Outcome outcome;
+    outcome.defenseWear = defenseBefore - victimValues().defense();
+    outcome.shieldWear = shieldBefore - victimValues().shieldDefense();
+    outcome.reports.assign(reports.begin() + reportsBefore, reports.end());
+    outcome.sounds.assign(sounds.begin() + soundsBefore, sounds.end());
+    return outcome;
+  }
 
   Warrior* attacker = nullptr;
   Warrior* victim = nullptr;
@@ -86,17 +119,18 @@
   for (const ReactionCase& c : cases) {
     // Undoes the wear of the previous row. It has to come before SetDefense, or it would put the
     // base defence back over the row's value.
-    victimValues().Init();
-    victim->SetState(State::Idle);
+    Refresh();
     // Defence above the base reads back as set: the base moves with perks only.
     victimValues().SetDefense(c.defense);
-    sounds.clear();
-    Swing(Attack::Type::Fast);
-    victim->TakeHit(*attacker);
+    const Outcome blow = Land(Attack::Type::Fast);
+    ASSERT_EQ(blow.reports.size(), 1u) << c.defense;
+    EXPECT_NEAR(blow.reports[0].damage, 22.0f - c.defense, 1e-4f) << c.defense;
+    // The wear follows the force and not what gets through, so it is the same in every row.
+    EXPECT_NEAR(blow.defenseWear, 6.5f, 1e-4f) << c.defense;
     EXPECT_EQ(victim->state(), State::Recoil) << c.defense;
     EXPECT_EQ(victim->recoilType, c.reaction) << c.defense;
-    ASSERT_FALSE(sounds.empty());
-    EXPECT_EQ(sounds.front(), c.sound) << c.defense;
+    ASSERT_FALSE(blow.sounds.empty());
+    EXPECT_EQ(blow.sounds.front(), c.sound) << c.defense;
     // Being hit also ends the victim's own swing and empties its queue, so a struck fighter cannot
     // land a blow or start an action it had stored.
     EXPECT_FALSE(victim->attack.isLethal);
@@ -105,34 +139,62 @@
 }
 
 TEST_F(WarriorHitsTest, AnUnguardedBlowWearsTheDefenceByAQuarterOfItsForcePlusOne) {
-  Swing(Attack::Type::Power);  // 25: wear clamp(6.25, 0, 12) + 1
-  victim->TakeHit(*attacker);
+  const Outcome blow = Land(Attack::Type::Power);  // 25: wear clamp(6.25, 0, 12) + 1
   EXPECT_NEAR(victimValues().defense(), 20.0f - 7.25f, 1e-4f);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].result, Result::Hit);
+  EXPECT_NEAR(blow.shieldWear, 0.0f, 1e-4f) << "a lowered shield takes no part";
+  ASSERT_EQ(blow.reports.size(), 1u);
+  EXPECT_EQ(blow.reports[0].result, Result::Hit);
   // The damage is measured against the defence before the wear: 25 - 20 = 5. Taking the wear off
   // first would give 25 - 12.75 = 12.25.
-  EXPECT_NEAR(reports[0].damage, 5.0f, 1e-4f);
-  EXPECT_EQ(reports[0].kind, Attack::Type::Power);
+  EXPECT_NEAR(blow.reports[0].damage, 5.0f, 1e-4f);
+  EXPECT_EQ(blow.reports[0].kind, Attack::Type::Power);
+}
+
+struct WearCase {
+  Attack::Type kind;
+  float advantage;  // the second argument of TakeHit
+  float force;
+  float wear;
+};
+
+// The advantage joins the force of 22 or 25 before anything else is worked out. A quarter of the
+// force is held to 12, which a force of 48 reaches, so the wear stops at 13. The damage has no
+// such cap and goes on growing.
+TEST_F(WarriorHitsTest, TheWearGrowsWithTheForceAndStopsAtThirteen) {
+  const WearCase cases[] = {
+      {Attack::Type::Fast, -2.0f, 20.0f, 6.0f},
+      {Attack::Type::Fast, 4.0f, 26.0f, 7.5f},
+      {Attack::Type::Power, 19.0f, 44.0f, 12.0f},  // a quarter is 11, still under the cap
+      {Attack::Type::Power, 23.0f, 48.0f, 13.0f},  // exactly 12
+      {Attack::Type::Power, 35.0f, 60.0f, 13.0f},  // 15, held to 12
+  };
+  for (const WearCase& c : cases) {
+    Refresh();
+    const Outcome blow = Land(c.kind, c.advantage);
+    EXPECT_NEAR(blow.defenseWear, c.wear, 1e-4f) << c.force;
+    ASSERT_EQ(blow.reports.size(), 1u) << c.force;
+    EXPECT_EQ(blow.reports[0].kind, c.kind) << c.force;
+    EXPECT_NEAR(blow.reports[0].damage, c.force - 20.0f, 1e-4f) << c.force;
+  }
 }
 
 // Tiredness halves the force, 25 to 12.5, and exhaustion leaves a quarter, 6.25. Both stay below
 // the defence of 20, yet each blow is still reported, with a negative damage.
 TEST_F(WarriorHitsTest, TiredAndExhaustedAttackersHitSofter) {
   attacker->SetTired(true);
-  Swing(Attack::Type::Power);
-  victim->TakeHit(*attacker);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_NEAR(reports[0].damage, 12.5f - 20.0f, 1e-4f);
+  const Outcome tired = Land(Attack::Type::Power);
+  ASSERT_EQ(tired.reports.size(), 1u);
+  EXPECT_NEAR(tired.reports[0].damage, 12.5f - 20.0f, 1e-4f);
+  // The wear softens with the force: 12.5 x 0.25 + 1.
+  EXPECT_NEAR(tired.defenseWear, 4.125f, 1e-4f);
 
   // Restores the 20 points of defence, so the second blow can be judged without the wear of the
   // first.
-  victimValues().Init();
+  Refresh();
   attacker->SetExhausted(true);
-  Swing(Attack::Type::Power);
-  victim->TakeHit(*attacker);
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_NEAR(reports[1].damage, 6.25f - 20.0f, 1e-4f);
+  const Outcome exhausted = Land(Attack::Type::Power);
+  ASSERT_EQ(exhausted.reports.size(), 1u);
+  EXPECT_NEAR(exhausted.reports[0].damage, 6.25f - 20.0f, 1e-4f);
   // 6.25 x 0.25 + 1 of wear.
   EXPECT_NEAR(victimValues().defense(), 20.0f - (6.25f * 0.25f + 1.0f), 1e-4f);
 }
@@ -141,29 +203,51 @@
 // leaves just the fixed 1. Without a guard that point comes off the defence; with one it comes off
 // the shield and the defence keeps its 20.
 TEST_F(WarriorHitsTest, ABlowWithNoForceStillWearsByOne) {
-  Swing(Attack::Type::Bash);
-  victim->TakeHit(*attacker, -10.0f);  // 5 - 10: no force at all
+  const Outcome unguarded = Land(Attack::Type::Bash, -10.0f);  // 5 - 10: no force at all
   EXPECT_NEAR(victimValues().defense(), 19.0f, 1e-4f);
+  EXPECT_NEAR(unguarded.shieldWear, 0.0f, 1e-4f);
   victim->Guard();
-  victimValues().Init();
-  victim->SetState(State::Idle);
-  victim->TakeHit(*attacker, -10.0f);
+  Refresh();
+  Land(Attack::Type::Bash, -10.0f);
   EXPECT_NEAR(victimValues().shieldDefense(), 19.0f, 1e-4f);
   EXPECT_NEAR(victimValues().defense(), 20.0f, 1e-4f);
 }
 
-// The shield pays first. Of the 6.5 wear it covers its last 3, and the remaining 3.5 brings the
-// defence down to 16.5.
+// A power blow wears by 7.25. The raised shield has enough for all of it, so the defence keeps
+// its 20, and with the shield's help the 25 of force does not get through.
+TEST_F(WarriorHitsTest, AGuardWithAFullShieldSparesTheDefence) {
+  victim->Guard();
+  const Outcome blow = Land(Attack::Type::Power);
+  EXPECT_NEAR(blow.shieldWear, 7.25f, 1e-4f);
+  EXPECT_NEAR(blow.defenseWear, 0.0f, 1e-4f);
+  ASSERT_EQ(blow.reports.size(), 1u);
+  EXPECT_LT(blow.reports[0].damage, 0.0f);
+}
+
+struct ShieldCase {
+  float shield;
+  float defenseWear;
+  float damage;
+};
+
+// The shield pays first and the defence pays what is missing. Every row is a fast blow: 22, which
+// wears by 5.5 + 1 = 6.5. The damage is 22 - 20 of defence - what the shield had.
 TEST_F(WarriorHitsTest, AGuardWithTooLittleShieldLetsTheRestWearTheDefence) {
-  victim->Guard();
-  victimValues().SetShieldDefense(3.0f);
-  Swing(Attack::Type::Fast);  // 22: wear 5.5 + 1 = 6.5
-  victim->TakeHit(*attacker);
-  EXPECT_NEAR(victimValues().shieldDefense(), 0.0f, 1e-4f);
-  EXPECT_NEAR(victimValues().defense(), 20.0f - 3.5f, 1e-4f);
-  ASSERT_EQ(reports.size(), 1u);
-  // 22 - 20 of defence - the 3 the shield had.
-  EXPECT_NEAR(reports[0].damage, -1.0f, 1e-4f);
+  const ShieldCase cases[] = {
+      {3.0f, 3.5f, -1.0f},
+      {6.5f, 0.0f, -4.5f},  // just enough: nothing is left for the defence
+      {0.0f, 6.5f, 2.0f},   // no shield left: the same as without a guard
+  };
+  for (const ShieldCase& c : cases) {
+    Refresh();
+    victim->Guard();
+    victimValues().SetShieldDefense(c.shield);
+    const Outcome blow = Land(Attack::Type::Fast);
+    EXPECT_NEAR(victimValues().shieldDefense(), 0.0f, 1e-4f) << c.shield;
+    EXPECT_NEAR(victimValues().defense(), 20.0f - c.defenseWear, 1e-4f) << c.shield;
+    ASSERT_EQ(blow.reports.size(), 1u) << c.shield;
+    EXPECT_NEAR(blow.reports[0].damage, c.damage, 1e-4f) << c.shield;
+  }
 }
 
 // The modifier counts as extra defence for the blow: 20 + 4 = 24 against a force of 22 leaves -2.
@@ -216,6 +300,42 @@
   // The record's wound count still rises to 2 on the killing blow; only the OnWound notice is left
   // out, and OnWarriorDeath takes its place.
   EXPECT_EQ(wounds, 1) << "the killing wound is no wound notice";
+}
+
+struct FightStep {
+  float defenseBefore;
+  Result result;
+  Recoil reaction;
+  bool brokenAfter;
+};
+
+// Sets no defence by hand, so each blow starts from what the one before it left. Every fast blow
+// wears by 6.5 until the fighter breaks; the wound puts the defence back to 2, and one more hit
+// breaks it again.
+TEST_F(WarriorHitsTest, SixFastBlowsTakeAFreshFighterToItsDeath) {
+  const FightStep steps[] = {
+      {20.0f, Result::Hit, Recoil::Block, false},      // 2 gets through
+      {13.5f, Result::Hit, Recoil::Recoil, false},     // 8.5
+      {7.0f, Result::Hit, Recoil::Stumble, true},      // 15, and 0.5 of defence is left
+      {0.5f, Result::Wound, Recoil::Stumble, false},
+      {2.0f, Result::Hit, Recoil::Stumble, true},      // 20
+  };
+  for (const FightStep& s : steps) {
+    EXPECT_NEAR(victimValues().defense(), s.defenseBefore, 1e-4f);
+    const Outcome blow = Land(Attack::Type::Fast);
+    ASSERT_EQ(blow.reports.size(), 1u) << s.defenseBefore;
+    EXPECT_EQ(blow.reports[0].result, s.result) << s.defenseBefore;
+    if (s.result == Result::Hit) {
+      EXPECT_NEAR(blow.reports[0].damage, 22.0f - s.defenseBefore, 1e-4f) << s.defenseBefore;
+    }
+    EXPECT_EQ(victim->recoilType, s.reaction) << s.defenseBefore;
+    EXPECT_EQ(victim->IsBroken(), s.brokenAfter) << s.defenseBefore;
+    ASSERT_TRUE(victim->IsAlive()) << s.defenseBefore;
+  }
+  const Outcome last = Land(Attack::Type::Fast);
+  ASSERT_EQ(last.reports.size(), 1u);
+  EXPECT_EQ(last.reports[0].result, Result::Kill);
+  EXPECT_FALSE(victim->IsAlive());
 }
 
 // A wound sets the timer to the full pulse time and frames count it down. After 30 frames it must
@@ -306,6 +426,23 @@
   EXPECT_EQ(victim->recoilType, Recoil::Stumble);
 }
 
+// The two sides of the limit of 2, each a tenth away from it so that rounding cannot decide. The
+// wear is 6.5 both times.
+TEST_F(WarriorHitsTest, ABlowBreaksOnlyWhenItLeavesLessThanTheLimit) {
+  victimValues().SetDefense(8.6f);  // 2.1 left
+  const Outcome held = Land(Attack::Type::Fast);
+  EXPECT_FALSE(victim->IsBroken());
+  EXPECT_EQ(std::count(held.sounds.begin(), held.sounds.end(), "Break"), 0);
+  ASSERT_FALSE(held.sounds.empty());
+  EXPECT_EQ(held.sounds.front(), "BangHard");
+
+  Refresh();
+  victimValues().SetDefense(8.4f);  // 1.9 left
+  const Outcome broke = Land(Attack::Type::Fast);
+  EXPECT_TRUE(victim->IsBroken());
+  EXPECT_EQ(broke.sounds, std::vector<std::string>{"Break"});
+}
+
 TEST_F(WarriorHitsTest, NoBlowOfOrAgainstTheDeadIsResolved) {
   victim->Die();
   reports.clear();
